The `material_imbalance` test cases take the rook-unit difference past the limit of 4, but the minor-piece difference never gets beyond 2. A mistake in clamping minors would therefore pass this table unnoticed and read the wrong imbalance value. We want cases where either difference, and both together, reach and exceed the limit, scored for White and for Black. A plain queen against rook case should also be there.

The table of cases for `material_imbalance` has three positions. The initial position has no difference at all, rook against knight and bishop gives dR = +1 and dM = -2, and nine queens against eight pawns gives dR = 18, which clamps to +4. Only the last one leaves the range of the table, and only in rook units, because neither side has a minor piece there. The clamp on the minor-piece difference is not exercised by these rows.

That matters because `imbalance_table` is declared as nine by nine and indexed by `[dR + 4][dM + 4]`. Take five white knights against a bare king, where dM is 5. Without a clamp the column index would be 9, one past the end of the row, and for Black it would be -1. The three present rows would all still give their expected scores, since their column indices for White are 4, 2 and 4. With the new cases, White's expected score is 1625 plus `imbalance_table[4][8]`, and Black's is -1625 plus `imbalance_table[4][0]`.

I prefer a separate test with its own case struct to more rows in the existing table. The existing rows hold one final score each, while the new ones need the material and the two clamped differences apart, so that the expected table entry can be looked up for either colour. Looking the entry up through `imbalance_table` means I do not have to copy numbers from it, and using Black's own indices means the test does not assume that the table is antisymmetric. The price is that a changed table value does not fail here. The literal scores of the older rows, such as 8101, remain the check on actual values.

The positions use only kings, knights, rooks and one queen, so neither pawns nor a bishop pair can blur the result. Four knights and five knights both expect the last column, so their scores must differ by exactly one knight, 325. Four and five rooks do the same for the last row with 550. Five rooks with five knights reach one corner of the table for White and the opposite corner for Black. Five rooks against five knights reach the other two corners, with 2750 - 1625 = 1125 of material for White. Queen against rook checks that a queen counts as two rook units: the difference is +1 and the material is 425. Each white piece stands where it does not attack the king on e8, because the FEN check refuses a position in which the side not to move is in check.

The comment on the nine queens row should also say that dM is 0 there and point to the test that follows, so that a reader does not take that row as covering both clamps. The evaluation itself needs no change, since the header already documents both differences as clamped to -4..+4.

@@ -91,7 +91,8 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0},
         // R v N + B: -100 + table[dR +1][dM -2] = -50.
         {"4k3/8/8/8/8/8/8/R3K1nb w - -", -150},
-        // Nine queens against eight pawns: dR = 18 clamps to +4: 7975 + 126.
+        // Nine queens against eight pawns: dR = 18 clamps to +4, dM = 0:
+        // 7975 + 126. The next test clamps dM, and both together.
         {"QQQQQQQQ/Q7/8/8/8/8/pppppppp/K6k w - -", 8101},
     };
     for (const score_case_t& c : cases) {
@@ -99,6 +100,34 @@
         EXPECT_EQ(material_imbalance(game, game->side), c.score) << c.fen;
         // For the other side the same with the sign turned.
         EXPECT_EQ(material_imbalance(game, game->side ^ COLOUR_BLACK), -c.score) << c.fen;
+        destroy_game(game);
+    }
+}
+
+struct imbalance_case_t {
+    const char* fen;
+    int material;  // white minus black
+    int dR, dM;    // white minus black, after the clamp
+};
+
+TEST(MaterialImbalance, BothDifferencesClampAtFour) {
+    const imbalance_case_t cases[] = {
+        // A queen is two rook units.
+        {"r3k3/8/8/8/8/8/8/Q3K3 w - -", 975 - 550, 1, 0},
+        // Four knights reach the last column, a fifth stays in it.
+        {"4k3/8/8/8/8/8/NNNN4/4K3 w - -", 4 * 325, 0, 4},
+        {"4k3/8/8/8/8/8/NNNNN3/4K3 w - -", 5 * 325, 0, 4},
+        // The same for rooks and the last row.
+        {"4k3/8/8/8/8/8/RRRR4/4K3 w - -", 4 * 550, 4, 0},
+        {"4k3/8/8/8/8/8/RRRR4/R3K3 w - -", 5 * 550, 4, 0},
+        // Both past the limit, with equal and with opposite signs.
+        {"4k3/8/8/8/8/NNNNN3/RRRR4/R3K3 w - -", 5 * 550 + 5 * 325, 4, 4},
+        {"4k3/nnnnn3/8/8/8/8/RRRR4/R3K3 w - -", 5 * 550 - 5 * 325, 4, -4},
+    };
+    for (const imbalance_case_t& c : cases) {
+        game_t* game = game_at(c.fen);
+        EXPECT_EQ(material_imbalance(game, COLOUR_WHITE), c.material + imbalance_table[4 + c.dR][4 + c.dM]) << c.fen;
+        EXPECT_EQ(material_imbalance(game, COLOUR_BLACK), -c.material + imbalance_table[4 - c.dR][4 - c.dM]) << c.fen;
         destroy_game(game);
     }
 }
